The tests for the "Check Rel" message type a few lower-case word pairs right after learning and compare the scores. They do not cover:
- what the message shows for words that were never learned;
- whether word order or capitals matter;
- whether a weight corrected by hand shows up;
- whether asking for the scores leaves the learned words, their relationships and the record of rated articles as they were.

Please cover these cases. The command exists to inspect what was learned, so a check that taught something or ignored a correction would mislead whoever uses it. All existing expectations must stay.

The existing test, ShowsTheThreeScoresOfTheTypedWords, learns six ratings twice and compares complete messages for two word pairs, an empty text and "a an the". This pins the format and the arithmetic, but every typed text is lower case and is scored against data nobody has touched since the ratings. No assertion looks at the engine after CheckRelMessage returns. A version that learned the typed words or added an entry to the rated-article record could therefore pass, as long as the messages stayed the same.

The numbers already expected give me enough to derive new ones. In the six ratings, the first typed pair has word totals of 9 and 13 per round, so 18 and 26 after two rounds. Their mean is 22, which is 44% of the default weight limit of 50. Their shared rating of 9 becomes 18 after two rounds, which is 36%. The second pair gives -14% and -32% in the same way. So for two words, the simple score is the mean weight over the limit, and the relationship score is the pair value over the limit.

I want the new cases on a smaller set of ratings that can be checked in one's head. Rating "parliament budget" 9 and "budget football" -4, each twice, gives "parliament" 18, "budget" 10 and "football" -8. The text "parliament budget" then has a mean weight of 14, so 28%, and a pair value of 18, so 36%. At present the test makes no statement about such a text. With the new case, its message has to begin with "Simple relevance=28%, Relationship relevance=36%, ".

I compare only that beginning, and leave the overall score out of the literal. The existing expectations combine 44 and 36 into 40, but -14 and -32 into -14, so the overall score is not simply an average. I do not want to write down a number that I can only guess. For order and letter case the whole message can still be compared, because "budget parliament" and "Parliament BUDGET" must produce exactly the text that "parliament budget" does. The word map looks keys up without regard to case, and the relationship sum works on a sorted list, so this should hold whatever the overall rule is.

For the correction case, SetWordWeight changes one word's weight and should leave the pair values alone. Setting "parliament" to 40 makes the mean of 40 and 10 equal to 25, so the simple score goes from 28% to 50% while the relationship score stays at 36%. That separates the two scores clearly. If the check used stale weights, the first number would stay at 28. If a correction leaked into the relationships, the second number would probably move.

For the read-only case, I take the word map's Version, the strongest relationships of "budget" and the number of rated-article entries before asking, and compare them afterwards. The version changes with every change of the map, so it is stricter than comparing the word count. The typed text includes "weather", which was never learned, because an unknown word is exactly what an accidental learning step would add. I also assert that the relationships are not empty beforehand, since comparing two empty lists would prove nothing. The recent scores are meant to be left alone as well, but I would have to check how that record can be inspected, so I make no claim about it here.

Words that were never learned belong next to the other all-zero texts. "weather forecast" is long enough to count as two words, unlike "a an the", so it reaches the scoring with words that have neither a weight nor a relationship. Today no expectation covers it, and the new one asks for 0% in all three scores. The comment above those cases speaks of two texts, so it has to mention this third kind too.

Learning a list of ratings twice is now needed in four tests, so the double loop moves into LearnTwice, which the existing test calls with its own array. I make it a template over the list because the array there then stays as it is, and the new ratings can be an array of a different length. An alternative is to reuse the six ratings for the new tests, but two ratings are easier to verify and keep the existing example independent. The order of learning is unchanged: the whole list once, then the whole list again.

The new helpers use std::pair, and the new tests use std::string directly, so I include utility and string explicitly instead of relying on other headers. Nothing outside the tests has to change. What must be pinned down is the 28% and 36% start, its change to 50% and 36%, equal messages for reordered and capitalised input, zeros for unknown words, and unchanged learned data after repeated checks.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/shortintmap.h"
 #include "feeds/learning_run.h"
@@ -20,6 +22,17 @@
   return (std::filesystem::temp_directory_path() / ("zibu_selftest_" + std::to_string(::getpid()))).string() +
          "/";
 }
+
+// Learns the whole list of (rating, text) pairs twice, in the same order.
+template <typename Ratings>
+void LearnTwice(LearningEngine& engine, const Ratings& ratings) {
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [rating, text] : ratings) engine.LearnFromRating(text, rating);
+}
+
+// Learned twice, these give the weights parliament 18, budget 10 and football -8, and the
+// relationships parliament-budget 18 and budget-football -8.
+constexpr std::pair<int, const char*> kNewsRatings[] = {{9, "parliament budget"}, {-4, "budget football"}};
 
 TEST(SelfTestTest, AllChecksPassOnAFetchedNewsPage) {
   LoopbackServer server;
@@ -70,19 +83,57 @@
   const std::pair<int, const char*> ratings[] = {{9, "jordan abdullah"}, {8, "jordan sand"},
                                                  {-8, "jordan's katie"}, {-5, "katie sands"},
                                                  {-3, "katie abdullah"}, {7, "sand abdullah's"}};
-  // Each of the six ratings is learned twice, in the same order.
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [rating, text] : ratings) engine.LearnFromRating(text, rating);
+  LearnTwice(engine, ratings);
   EXPECT_EQ(CheckRelMessage(engine, "jordan abdullah"),
             "Simple relevance=44%, Relationship relevance=36%, Overall relevance=40%");
   EXPECT_EQ(CheckRelMessage(engine, "jordan katie"),
             "Simple relevance=-14%, Relationship relevance=-32%, Overall relevance=-14%");
-  // An empty text and a text of only "a an the" both give zero for all three scores.
+  // Words that were never learned, an empty text and a text of only "a an the" each give zero for
+  // all three scores.
+  EXPECT_EQ(CheckRelMessage(engine, "weather forecast"),
+            "Simple relevance=0%, Relationship relevance=0%, Overall relevance=0%");
   EXPECT_EQ(CheckRelMessage(engine, ""),
             "Simple relevance=0%, Relationship relevance=0%, Overall relevance=0%");
   EXPECT_EQ(CheckRelMessage(engine, "a an the"),
             "Simple relevance=0%, Relationship relevance=0%, Overall relevance=0%");
 }
 
+TEST(CheckRelTest, IgnoresTheOrderAndLetterCaseOfTheTypedWords) {
+  ScriptedPort port;
+  LearningEngine engine(port);
+  LearnTwice(engine, kNewsRatings);
+  const std::string message = CheckRelMessage(engine, "parliament budget");
+  EXPECT_EQ(message.rfind("Simple relevance=28%, Relationship relevance=36%, ", 0), 0u) << message;
+  EXPECT_EQ(CheckRelMessage(engine, "budget parliament"), message);
+  EXPECT_EQ(CheckRelMessage(engine, "Parliament BUDGET"), message);
+}
+
+TEST(CheckRelTest, ShowsACorrectedWeightInTheSimpleRelevance) {
+  ScriptedPort port;
+  LearningEngine engine(port);
+  LearnTwice(engine, kNewsRatings);
+  EXPECT_TRUE(engine.SetWordWeight("parliament", 40));
+  // The relationship of the two words is not touched by the correction.
+  const std::string message = CheckRelMessage(engine, "parliament budget");
+  EXPECT_EQ(message.rfind("Simple relevance=50%, Relationship relevance=36%, ", 0), 0u) << message;
+}
+
+TEST(CheckRelTest, TeachesAndRecordsNothing) {
+  ScriptedPort port;
+  LearningEngine engine(port);
+  LearnTwice(engine, kNewsRatings);
+  const auto version = engine.WordWeights().Version();
+  const auto relationships = engine.StrongestRelationships("budget", 10);
+  const auto ratedCount = engine.RatedArticles().Entries().size();
+  ASSERT_FALSE(relationships.empty());
+  // "weather" was never learned, and asking about it does not change that.
+  const std::string message = CheckRelMessage(engine, "parliament budget weather");
+  EXPECT_EQ(CheckRelMessage(engine, "parliament budget weather"), message);
+  EXPECT_EQ(engine.WordWeights().IndexOf("weather"), -1);
+  EXPECT_EQ(engine.WordWeights().Version(), version);
+  EXPECT_EQ(engine.StrongestRelationships("budget", 10), relationships);
+  EXPECT_EQ(engine.RatedArticles().Entries().size(), ratedCount);
+}
+
 }  // namespace
 }  // namespace zibu::test
